write_scene_video can report success for a video that does not match its recipe. If the encoder option string is malformed, the good part is used and the rest is silently dropped. If swscale cannot convert a rendered frame, the failure goes unnoticed, and the run crashes or encodes a picture with undefined content. Failures to allocate the encoder objects, fill in the stream parameters or close the finished file are ignored too. In these cases the function should return no boxes and say in *problem which step failed. An error while fetching packets should also name its step. Recipes that encode correctly today must give the same result.

The contract of write_scene_video is that a failure puts a text in *problem and returns an empty vector. The tests compare a decoded file with the boxes it returns, so a non-empty vector has to mean that the file really is what the recipe asked for. Several FFmpeg calls on the way do not keep to that, because their results are discarded.

The clearest case is the option string. av_dict_parse_string returns a negative code when a pair is malformed, but the pairs before it are already in opts by then. The present code ignores the code and hands opts straight to avcodec_open2. The encoder then opens with half of the requested settings, and nothing later notices.

Take options set to "bf=2:crf". The first pair goes into the dictionary, and the second has no "=", so parsing stops with an invalid-argument error. Under the present lines the encoder opens with bf=2 and its own default for crf, and the caller gets a full set of boxes. Under the new lines rc is negative, the dictionary is freed, and the function returns an empty vector with "encoder options bf=2:crf: " followed by FFmpeg's text for the code. The string itself belongs in the message, because the code alone does not say which recipe is wrong.

The second case is the conversion in the frame loop. sws_getCachedContext returns null when swscale has no conversion for the pair of formats, and e.sws goes into sws_scale unchecked. The result of sws_scale is dropped as well. av_frame_get_buffer does not clear the memory it hands out, so a failed conversion leaves a picture with undefined content, which is then given a pts and encoded as if it were the scene.

An example is a recipe with the encoder gif and pix_fmt "pal8". The encoder probably accepts that format, while swscale, as far as I know, can read palette pictures but not write them. The present lines then call sws_scale with a null context, which most likely crashes the test program. The new lines stop at the null context with "no conversion to pal8", and a caller can treat that like any other file the installed libraries cannot make.

I want the conversion to fail in the same way as drain does, with a bool and a text in *problem. The loop body already holds the unref, the format fields, the buffer, the context and the plane pointers, and two more checks that each return an empty vector would bury the sequence. So this block becomes a member of Encoder named fill, which works on pic and sws, and the loop asks it for a picture before setting the pts. The order inside stays as it is: unref first, then format and size, then the buffer, then the conversion.

fill receives both pixel formats as arguments. The source format still comes from o.fmt in the loop, exactly as now, and the target is still pix. Reading the target from enc->pix_fmt would save an argument, but it would rely on no encoder adjusting that field while it opens, and I have no reason to take that on.

For sws_scale I treat zero and negative results as failures. The whole frame goes in with one call, so a result of zero means that no row was produced. Demanding exactly f.height would be stricter, but it depends on every conversion path in every FFmpeg release reporting its rows the same way. A false failure there would break recipes that work today, so I stay with the weaker test.

The third case is the end of the file. After av_write_trailer the function returns truth, and the file is closed only later, by the destructor of Encoder, which has nowhere to report an error. avio_closep does return one, and the last bytes or the close itself can still fail. A member named close calls it while *problem is still available. avio_closep also sets oc->pb to null, so the destructor's existing condition skips the handle and there is no double close. The destructor keeps its own call for the early returns.

Two smaller gaps belong to the same contract. The codec context, the stream, the frame and the packet are allocated in a row and written through immediately, without a look at whether they exist. One check after the last allocation is enough, because nothing touches them earlier and the destructor accepts null pointers. avcodec_parameters_from_context can also fail, and the stream would then go to the muxer with incomplete parameters, so its result is now tested like that of avcodec_open2.

In drain, an unexpected result from avcodec_receive_packet is already a failure, but its text is only what av_text gives, with no step in front. It becomes "receive_packet: " plus that text, in the style of the send_frame message. The two normal ways out of the loop, EAGAIN and EOF, still count as success.

I considered refusing options that the encoder leaves in the dictionary after opening, since a misspelt name ends up there. That is a stricter rule than reporting a failed call: such a recipe opens successfully today, and a recipe shared between encoders may depend on it. I leave that behaviour alone, and the existing comment about the leftover entries stays true.

For a recipe that works, each new condition is false and the same calls run in the same order with the same arguments. The only real difference is that the file is closed just before the boxes are returned instead of during destruction. A caller that opens the path afterwards finds a closed file either way. The comment at the top of the source describes the sequence up to the trailer, so it has to mention the close as well.

A test should pin down the malformed option string first, because it needs no special library build beyond an available encoder: "bf=2:crf" must give an empty vector and a text that contains the string. A recipe with pal8 is a useful second case, but it should first check that the gif encoder is available and that swscale really has no such output. Allocation and close failures are hard to provoke portably, so I would rely on reading the code there. The existing round trips through read_video should cover the unchanged path.

@@ -4,7 +4,9 @@
  * swscale into the encoder, and Encoder::drain passes the resulting packets to the muxer. The
  * setup order matters: the encoder is opened before its parameters are copied to the stream, and
  * the stream is complete before the header is written. A null frame then flushes the encoder
- * before the trailer. Failures put a text in *problem and return an empty vector or false.
+ * before the trailer, and the file is closed before success is reported, because closing can fail
+ * too. Failures put a text in *problem and return an empty vector or false; a returned ground truth
+ * therefore means that the whole recipe went into the file.
  */
 #include "video_fixtures.h"
 
@@ -46,6 +48,8 @@
         av_frame_free(&pic);
         avcodec_free_context(&enc);
         // The file handle is reached through oc, so it has to be closed before oc is freed.
+        // After a successful close() pb is null; this call serves the early returns, which have
+        // their problem text already.
         if (oc && oc->pb) avio_closep(&oc->pb);
         avformat_free_context(oc);
     }
@@ -63,7 +67,43 @@
         }
         // EAGAIN means that the encoder wants another picture and EOF that the flush is complete;
         // both are the normal way out of the loop.
-        return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? true : (*problem = av_text(rc), false);
+        return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? true
+                                                          : (*problem = "receive_packet: " + av_text(rc), false);
+    }
+    // Gives pic a new buffer in the format `to` and converts one rendered frame into it. After a
+    // failure the contents of pic are undefined, so it must not be sent to the encoder.
+    bool fill(const kem_scene::frame& f, AVPixelFormat from, AVPixelFormat to, std::string* problem) {
+        // The encoder may still hold the previous picture's buffer. Unref gives up our reference
+        // and resets the fields, so format and size are set again and a new buffer is requested.
+        av_frame_unref(pic);
+        pic->format = to;
+        pic->width = f.width;
+        pic->height = f.height;
+        if (av_frame_get_buffer(pic, 0) < 0) return *problem = "frame buffer", false;
+        sws = sws_getCachedContext(sws, f.width, f.height, from, f.width, f.height, to, SWS_POINT, nullptr, nullptr,
+                                   nullptr);
+        if (!sws) {
+            // An encoder can accept a format that swscale is unable to write.
+            const char* name = av_get_pix_fmt_name(to);
+            return *problem = "no conversion to " + std::string(name ? name : "this pixel format"), false;
+        }
+        // The second pointer is the NV12 chroma plane, which starts after stride * height luma
+        // bytes; packed YUYV uses only the first plane.
+        const uint8_t* planes[4] = {f.data.data(), f.data.data() + static_cast<size_t>(f.stride) * f.height, nullptr,
+                                    nullptr};
+        const int strides[4] = {f.stride, f.stride, 0, 0};
+        // The result is the number of rows written. The whole frame goes in at once, so zero is a
+        // failure as well.
+        const int rows = sws_scale(sws, planes, strides, 0, f.height, pic->data, pic->linesize);
+        if (rows < 0) return *problem = "scale: " + av_text(rows), false;
+        if (rows == 0) return *problem = "scale: no rows written", false;
+        return true;
+    }
+    // Closes the finished file. The destructor could do it too, but it cannot report an error.
+    bool close(std::string* problem) {
+        const int rc = avio_closep(&oc->pb);
+        if (rc < 0) return *problem = "close: " + av_text(rc), false;
+        return true;
     }
 };
 
@@ -91,6 +131,9 @@
     e.st = avformat_new_stream(e.oc, nullptr);
     e.pic = av_frame_alloc();
     e.pkt = av_packet_alloc();
+    // Everything below writes through these pointers; the destructor frees those that exist.
+    if (!e.enc || !e.st || !e.pic || !e.pkt)
+        return *problem = "allocate encoder objects", std::vector<kemtrack::Box>();
     e.enc->width = recipe.width;
     e.enc->height = recipe.height;
     e.enc->pix_fmt = pix;
@@ -104,13 +147,21 @@
     // before it is opened.
     if (e.oc->oformat->flags & AVFMT_GLOBALHEADER) e.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* opts = nullptr;
-    if (!recipe.options.empty()) av_dict_parse_string(&opts, recipe.options.c_str(), "=", ":", 0);
-    int rc = avcodec_open2(e.enc, codec, &opts);
+    int rc = 0;
+    if (!recipe.options.empty()) rc = av_dict_parse_string(&opts, recipe.options.c_str(), "=", ":", 0);
+    if (rc < 0) {
+        // The pairs before the malformed one are in the dictionary already. Opening the encoder
+        // with them would make a video that the recipe does not describe.
+        av_dict_free(&opts);
+        return *problem = "encoder options " + recipe.options + ": " + av_text(rc), std::vector<kemtrack::Box>();
+    }
+    rc = avcodec_open2(e.enc, codec, &opts);
     // Options the encoder did not take remain in the dictionary, so it is freed whether or not
     // opening worked.
     av_dict_free(&opts);
     if (rc < 0) return *problem = "open encoder: " + av_text(rc), std::vector<kemtrack::Box>();
-    avcodec_parameters_from_context(e.st->codecpar, e.enc);
+    if ((rc = avcodec_parameters_from_context(e.st->codecpar, e.enc)) < 0)
+        return *problem = "stream parameters: " + av_text(rc), std::vector<kemtrack::Box>();
     e.st->time_base = e.enc->time_base;
     e.st->avg_frame_rate = AVRational{recipe.rate, 1};
     if (recipe.display_angle != 0) {
@@ -132,28 +183,17 @@
     for (int i = 0; i < recipe.frames; ++i) {
         kem_scene::frame f = scene.render(i);
         truth.push_back(kemtrack::Box{f.truth.x, f.truth.y, f.truth.width, f.truth.height});
-        // The encoder may still hold the previous picture's buffer. Unref gives up our reference
-        // and resets the fields, so format and size are set again and a new buffer is requested.
-        av_frame_unref(e.pic);
-        e.pic->format = pix;
-        e.pic->width = f.width;
-        e.pic->height = f.height;
-        if (av_frame_get_buffer(e.pic, 0) < 0) return *problem = "frame buffer", std::vector<kemtrack::Box>();
         const AVPixelFormat from = o.fmt == kem_scene::format::nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUYV422;
-        e.sws = sws_getCachedContext(e.sws, f.width, f.height, from, f.width, f.height, pix, SWS_POINT, nullptr,
-                                     nullptr, nullptr);
-        // The second pointer is the NV12 chroma plane, which starts after stride * height luma
-        // bytes; packed YUYV uses only the first plane.
-        const uint8_t* planes[4] = {f.data.data(), f.data.data() + static_cast<size_t>(f.stride) * f.height, nullptr,
-                                    nullptr};
-        const int strides[4] = {f.stride, f.stride, 0, 0};
-        sws_scale(e.sws, planes, strides, 0, f.height, e.pic->data, e.pic->linesize);
+        if (!e.fill(f, from, pix, problem)) return {};
         // When times_ms is not empty it must hold a time for each of the recipe's frames.
         e.pic->pts = recipe.times_ms.empty() ? i : recipe.times_ms[static_cast<size_t>(i)];
         if (!e.drain(e.pic, problem)) return {};
     }
     if (!e.drain(nullptr, problem)) return {};
     if ((rc = av_write_trailer(e.oc)) < 0) return *problem = "trailer: " + av_text(rc), std::vector<kemtrack::Box>();
+    // The last buffered bytes may reach the file only now, so the boxes are returned after the
+    // close has worked.
+    if (!e.close(problem)) return {};
     return truth;
 }
 
